g_PrintLog is all zero from reset until the start-up construction builds it, and using it in that state corrupts data. Append copies the record to physical address 0 instead of the log area, and SetField stores sub-record fields over the record's own leading bytes. Until it is built, the log should behave as an empty one with sub-record 0 selected, so that early use damages neither low memory nor the record.

Like the other long-lived objects, the print log has a constexpr constructor that leaves every member zero, and a GlobalBuild constructor that clears the area and selects sub-record 0. Between reset and the second constructor, m_ulWritePointer and m_ulSubRecord are both 0, and neither value is valid for a working log. Append only compares the write pointer with PRINT_LOG_AREA_END, so 0 passes as "there is room". SetField adds m_ulSubRecord to the offset without checking that it points at a sub-record at all.

Two calls on a zero object show the effect. SetField with a key for a one-byte sub-record field at offset 0 writes aucBytes[0], which belongs to the record's own fields; with the fix it writes aucBytes[128], the start of sub-record 0. Append then calls PhysToHost with address 0, overwrites 512 bytes there and moves the pointer to 0x200, so each further Append overwrites the next 512 bytes. With the fix the first record goes to 0xC7D00000 and the pointer moves to 0xC7D00200.

I make each method bring its own zero state to the one that construction gives. SetField selects sub-record 0 when m_ulSubRecord is below PRINT_LOG_SUB_RECORD_FIRST, and Append starts the log when the pointer is below PRINT_LOG_AREA. ClearLogArea already clears the area and resets the pointer, but it skips an area that is not marked dirty, so Append has to set m_ulAreaDirty first. Different member initialisers would look simpler, but they live in the header and would break the rule that a global is zero after reset. Dropping the record in Append is also possible, but ClearLogArea does nothing on a clean log, so the pointer would stay 0 and each later record would be lost until construction.

On a built log neither condition can hold: the pointer starts at PRINT_LOG_AREA and never goes below it, and SelectBlock gives offsets from 128 upwards. Callers such as the print sequences, which call SelectBlock before they set fields, therefore get the same results as today. A full log still drops the record, because the existing upper bound stays as it is. Records appended before construction probably do not survive it, since the constructor clears the area; that is acceptable, because the aim is to avoid the stray writes. Whether SDRAM is already usable that early in start-up still has to be checked on the board.

A test should use a default-constructed CPrintLog. It should set a sub-record field without calling SelectBlock, append, and check that the value is in record 0 at byte 128 plus the field's offset, that the record's leading bytes are zero, and that low RAM at address 0 is unchanged. A second Append should land 512 bytes further on without clearing the first record, which pins down that the log is started only once.

@@ -107,12 +107,24 @@
     if (ulIndex >= PRINT_LOG_PASSES) return -1;
     ulOffset += ulIndex * pField->ucSize;
   }
-  if (pField->bSubRecord) ulOffset += m_ulSubRecord;
+  if (pField->bSubRecord) {
+    // A log not built yet is all zero and has no sub-record selected: the
+    // field would land in the record's own bytes.
+    if (m_ulSubRecord < PRINT_LOG_SUB_RECORD_FIRST) SelectBlock(0);
+    ulOffset += m_ulSubRecord;
+  }
   for (uint32_t i = 0; i < pField->ucSize; ++i) m_Record.aucBytes[ulOffset + i] = static_cast<uint8_t>(ulValue >> (8 * i));
   return 0;
 }
 
 int32_t CPrintLog::Append() {
+  // A log not built yet is all zero: its write pointer is physical address
+  // 0, not the log area. Start the log as the construction does; the area's
+  // state is unknown, and ClearLogArea skips an area not marked dirty.
+  if (m_ulWritePointer < PRINT_LOG_AREA) {
+    m_ulAreaDirty = 1;
+    ClearLogArea();
+  }
   if (m_ulWritePointer < PRINT_LOG_AREA_END) {
     std::memcpy(PhysToHost(m_ulWritePointer, PRINT_LOG_RECORD_BYTES), m_Record.aucBytes, PRINT_LOG_RECORD_BYTES);
     m_ulWritePointer += PRINT_LOG_RECORD_BYTES;
